FXMatrix moves the keyboard focus with the four arrow directions, but it has no handling for the Home and End focus messages. In a wide grid the user has to step through the cells one at a time to reach the end of a row.

Home should move the focus to the first child in the focused row that accepts it, and End to the last. If no child nearer that end of the row accepts, or if nothing has the focus yet, they should go to the matrix's first or last accepting child. Hidden children are passed over, and arrow keys keep working as they do.

The message map of FXMatrix has four rows: SEL_FOCUS_UP, SEL_FOCUS_DOWN, SEL_FOCUS_LEFT and SEL_FOCUS_RIGHT. The toolkit also defines SEL_FOCUS_HOME and SEL_FOCUS_END, described as going to the first and the last child, but the matrix has no row for either. The packer and composite declarations offer handlers for the four directions and for next and previous, and none for Home or End. So a matrix that gets one of these messages probably leaves it unhandled.

That is a real gap for a grid. The arrow handlers pass stepFocus a step of one row or one column, so crossing a wide row takes one key press per accepting child. A matrix knows which children share a row, so it is the right place to give Home and End a meaning that a plain packer cannot give them.

I have to decide what the two keys mean here. The message descriptions speak of the first and last child, while users of a grid generally expect Home and End to stay in the current row. I can serve both: the row comes first, and when the row has nothing more to offer in that direction, the jump goes on to the first or last child of the whole matrix. Without a focused child there is no current row, so only the second part applies.

The handlers are the next question. A new handler would have to be declared in the class, and I want to keep the class interface as it is. Home and End run along a row, just as left and right do, so I map SEL_FOCUS_HOME to onFocusLeft and SEL_FOCUS_END to onFocusRight. Each handler compares the selector first and otherwise runs its existing return statement. An ordinary left or right message therefore takes the same path as today, including the fallback to FXPacker when focus_ is null.

The Home and End check has to come before the test of focus_. If it came after, a matrix without a focused child would hand SEL_FOCUS_HOME to FXPacker::onFocusLeft, which is meant for a move to the left. That might pick some child by its position, but it would not be the documented first child. With the check in front, the no-focus case is decided by the order of the child list.

The walk itself goes into a file-local template, jump_focus, which uses only public members of FXMatrix and FXWindow. offerFocus is protected, so a free function cannot call it. I pass it in as a lambda created inside the handler, where access is allowed. One function then covers both keys: a start column, a step of 1 or -1 and the selector to offer are all that differ between them.

In the row, the walk starts at the far end and comes back towards the focused child. The first child that accepts is then the farthest one that can take the focus, and no intermediate focus changes happen on the way. The loop condition `(column - at) * step > 0` stops before the focused column in either direction. Starting at the focused child and moving outwards would need to remember the last candidate, and offerFocus cannot test a child without actually giving it the focus.

Unlike an arrow step, this walk cannot stop at a cell without a child. End starts at the last column of the grid, and in a partly filled last line that cell may be empty although nearer ones are occupied. So childAtRowCol returning nullptr only means moving on to the next column. Children that are not shown are skipped by the same condition.

For the last column I use gridSize rather than getNumColumns. The latter is documented as counting only the shown children along the growing axis, whereas every child, hidden or not, keeps its cell. Take a matrix with 3 rows filled by rows and 7 children, of which only 3 are shown. getNumColumns would say 1, yet a shown child may sit in column 2, and End's walk along the row would never look there.

Then there is the selector to offer. A cell may hold a nested composite, and offerFocus passes the message into it. A nested packer has no Home or End handler of its own, so it would most likely decline and be skipped. I offer SEL_FOCUS_NEXT for Home and SEL_FOCUS_PREV for End instead, because FXComposite declares handlers for both. With no focus inside, next should enter at the first child and previous at the last, which matches the two keys. That behaviour of the composite still has to be checked, ideally with a nested frame in a test.

The focused child itself is never offered the focus, neither in the row nor in the list. If it is a composite with the focus somewhere inside, sending it a next message would shift the focus within it, which is not what Home asks for. When the focused child is already the first one, the list loop ends at once and the handler returns 0. An enclosing matrix then probably gets its own chance to react, which is how nested grids should behave.

As an example, take 7 children in 3 columns, filled by columns, all shown and accepting, with the focus on index 5, which is row 1, column 2. Today SEL_FOCUS_HOME matches no row of the map, so this class does not move the focus. With the new handling the walk starts at column 0 and gives the focus to index 3. A second Home finds no column before column 0 and goes to index 0, and a third returns 0. If index 3 is hidden, the first Home lands on index 4.

End in the same matrix shows the partly filled line. From index 3 it starts at column 2 and reaches index 5, and from there the list walk takes it to index 6, the last child. From index 6, in row 2, columns 2 and 1 have no child, and the list walk meets the focused child immediately, so the result is 0. An empty matrix also gives 0, because there is no focused child and no list to walk.

A test should pin down those sequences in both fill directions, together with a hidden child and a declining child at the end of a row. It should also cover Home and End without a focused child, the 0 result at the first and last child, and a left or right message still moving by a single column. One effect callers may notice is that a matrix now consumes Home and End when the focus moves, so a parent that reacts to those keys probably sees them only when the matrix has nowhere further to go.

@@ -4,7 +4,9 @@
  * list alone, so a hidden child keeps its cell and the rest do not move up. The default sizes and
  * layout() gather the largest child of each line in an Axis; the former add the lines up, while
  * layout() spreads the space over them and places each shown child from the resulting origins.
- * Arrow key focus walks the same cells, from the focused child until another one accepts.
+ * Arrow key focus walks the same cells, from the focused child until another one accepts. Home and
+ * End walk the focused row from its far end back towards the focused child, and if nobody accepts
+ * there, the whole child list from its first or last child.
  */
 #include "widgets/matrix.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Only the four focus directions are handled here.
+// The messages of the Home and End keys.
+const FXSelector kFocusHome = fxsel(SEL_FOCUS_HOME, 0);
+const FXSelector kFocusEnd = fxsel(SEL_FOCUS_END, 0);
+
+// What a child is offered in their place. A packer has no handler for Home or End and would decline
+// them, while every composite has one for the next and the previous child.
+const FXSelector kEnterAtFirst = fxsel(SEL_FOCUS_NEXT, 0);
+const FXSelector kEnterAtLast = fxsel(SEL_FOCUS_PREV, 0);
+
+// The four focus directions, and Home and End. These two run along a row, so they share the
+// handlers of left and right, which tell them apart by the selector.
 const FXMapEntry kMatrixMap[] = {
     fxMapRow(SEL_FOCUS_UP, 0, &FXMatrix::onFocusUp),
     fxMapRow(SEL_FOCUS_DOWN, 0, &FXMatrix::onFocusDown),
     fxMapRow(SEL_FOCUS_LEFT, 0, &FXMatrix::onFocusLeft),
     fxMapRow(SEL_FOCUS_RIGHT, 0, &FXMatrix::onFocusRight),
+    fxMapRow(SEL_FOCUS_HOME, 0, &FXMatrix::onFocusLeft),
+    fxMapRow(SEL_FOCUS_END, 0, &FXMatrix::onFocusRight),
 };
 
 // The sizes of one axis: the widest child of every column, or the tallest
@@ -322,6 +336,38 @@
     return column;
 }
 
+namespace {
+
+// The walk of Home (end_column 0, step 1) and End (the last column, step -1). `offer` gives a child
+// the focus and tells whether it was taken. With 7 children in 3 columns and the focus on index 5,
+// Home goes to index 3, the start of that row, and from there to index 0.
+template <class Offer>
+long jump_focus(const FXMatrix* matrix, int32_t end_column, int32_t step, Offer offer) {
+    const FXWindow* focused = matrix->getFocus();
+    if (focused) {
+        const int32_t row = matrix->rowOfChild(focused);
+        const int32_t column = matrix->colOfChild(focused);
+        // From the far end inwards, so that the first child to accept is the farthest one. The
+        // focused child's own cell is not reached.
+        for (int32_t at = end_column; (column - at) * step > 0; at += step) {
+            FXWindow* child = matrix->childAtRowCol(row, at);
+            // A cell without a child does not end the walk: in a partly filled line the empty cells
+            // are the ones at the far end.
+            if (child && child->shown() && offer(child)) return 1;
+        }
+    }
+    // Nothing more in the row, or no row to start from: the first or last child of them all. The
+    // walk stops at the focused child, as the ones past it lie in the other direction.
+    FXWindow* child = step > 0 ? matrix->getFirst() : matrix->getLast();
+    while (child && child != focused) {
+        if (child->shown() && offer(child)) return 1;
+        child = step > 0 ? child->getNext() : child->getPrev();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Needs a focused child to start from, which the four handlers check. Hidden children and those
 // that decline the focus are stepped over in the same direction. The walk ends with 0 at the first
 // cell without a child, so it does not wrap to another line.
@@ -338,7 +384,8 @@
 }
 
 // Without a focused child there is no cell to step from, so the packer's own handling takes over,
-// as in the three handlers below.
+// as in the three handlers below. The last two look for Home and End before that, because these
+// have a place to go to even when no child has the focus.
 long FXMatrix::onFocusUp(FXObject* sender, FXSelector selector, void* data) {
     return focus_ ? stepFocus(selector, data, -1, 0) : FXPacker::onFocusUp(sender, selector, data);
 }
@@ -348,9 +395,20 @@
 }
 
 long FXMatrix::onFocusLeft(FXObject* sender, FXSelector selector, void* data) {
+    if (selector == kFocusHome) {
+        return jump_focus(this, 0, 1, [&](FXWindow* child) { return offerFocus(child, kEnterAtFirst, data); });
+    }
     return focus_ ? stepFocus(selector, data, 0, -1) : FXPacker::onFocusLeft(sender, selector, data);
 }
 
 long FXMatrix::onFocusRight(FXObject* sender, FXSelector selector, void* data) {
+    if (selector == kFocusEnd) {
+        // The grid of all children is asked for, as getNumColumns() may leave out columns when some
+        // children are hidden.
+        int32_t columns, rows;
+        gridSize(columns, rows);
+        return jump_focus(this, columns - 1, -1,
+                          [&](FXWindow* child) { return offerFocus(child, kEnterAtLast, data); });
+    }
     return focus_ ? stepFocus(selector, data, 0, 1) : FXPacker::onFocusRight(sender, selector, data);
 }
